When two workstations add a user group to the same company at the same moment, both can choose the same group number. The later save then fails, although nothing the user typed is wrong. Such a save should go through under a fresh number, with a small limit on attempts. It must not let in a group name that was taken in the meantime. Other failures should still be shown as they are now.

A new group gets its number inside the transaction that saves it. The comment on zapiszNowa says what follows: a number taken by another workstation meanwhile makes the insert fail rather than join two groups. That protects the data, but Zapisz calls zapiszRazem once, and any false result goes straight to the failure branch. The user is told of a database failure that pressing save again would probably cure, since a further attempt counts the number anew.

The repetition belongs in Zapisz, around zapiszRazem, and not inside zapiszNowa. After a refused statement the transaction has to be rolled back as a whole, and zapiszRazem guarantees that it is over before it returns. I therefore keep the lambda under the name zapis, so that each attempt runs the same work in a new transaction. I do not want to recognise the collision by the error text, because that text is the database's own and can differ between the server and the embedded file. Asking GRUPA whether a row with the chosen company and number now exists is independent of the wording.

That question only makes sense if a number was really chosen. If the transaction cannot even start, GRUPA.ID_GRUPY still holds whatever the caller left there, possibly the number of an existing group. So I set it to numer before every attempt: 0 for an insert, the group's own number for a change. A value different from numer then means that zapiszNowa has chosen one. For a change the two stay equal, so an update is never repeated. If the question itself fails, numerZajety answers false and the first error is shown.

The name needs care too. Two workstations may be adding the same name, and today the number collision happens to stop the second one. A blind repetition could save a duplicate, so the name check becomes the lambda wolna and runs again before each further attempt. If the name is now taken, the user gets the existing message, the former number returns to the record and the focus goes to the name field. By then the record already holds the typed name, so the comment above Zapisz, which says that every refusal comes before the record is touched, has to be corrected. The limit is three attempts in all, so a busy company cannot keep the form looping.

Suppose two workstations both choose 6 for groups "Kasa" and "Magazyn", and "Kasa" is committed first. Under the present lines the save of "Magazyn" ends in the failure branch. Under the new ones numerZajety finds row 6, "Magazyn" is still free, and the second attempt should store it as 7. If both names are "Kasa", the second workstation gets the message that the group already exists. A test should pin down both cases, and also that a refused log entry, which leaves no row under the chosen number, is attempted once and puts the former number back.

@@ -89,6 +89,19 @@
     return Formularz::TakeAccepted();
 }
 
+// How many times in all a new group is tried when other workstations keep taking its number.
+constexpr int kProbyZapisu = 3;
+
+// Whether a group of the company holds this number. Asked after a failed save, when the
+// transaction is over: a row found then belongs to another workstation. A failed question counts
+// as no, so the error of the save itself is the one shown.
+bool numerZajety(long firma, long grupa)
+{
+    const db::Result r = db::execute(QStringLiteral("select count(*) from GRUPA where id_firmy = ? and id_grupy = ?"),
+                                     {qlonglong(firma), qlonglong(grupa)});
+    return r.ok && !r.rows.empty() && r.rows.front().value(0).toLongLong() > 0;
+}
+
 // The group with its number chosen here, under the same transaction as its
 // default grants: a number taken by another workstation meanwhile makes the
 // insert fail rather than join two groups.
@@ -123,7 +136,8 @@
 }
 
 // The checks run from local ones to the one that asks the server, and each refusal returns to the
-// name field before the record is touched. The window is left only by way of zapisano at the end.
+// name field before the record is touched; only the name check repeated after a number collision
+// comes later. The window is left only by way of zapisano at the end.
 void ThisWindow::Zapisz()
 {
     const int nazwa = ctl(QStringLiteral("?GRU:NAZWA_GRUPY"));
@@ -146,10 +160,13 @@
     const long numer = m_request == rt::Request::Insert ? 0 : GRUPA.ID_GRUPY;
     // The callback runs only when the name is taken. If the check itself fails, nazwaWolna shows
     // that text, so in both cases the user has been told and only the focus is left to set.
-    if (!nazwaWolna(GRUPA.ID_FIRMY, QStringLiteral("G"), numer, tekst, [] {
+    const auto wolna = [&] {
+        return nazwaWolna(GRUPA.ID_FIRMY, QStringLiteral("G"), numer, tekst, [] {
             rt::Message(QStringLiteral("Grupa użytkowników o podanej nazwie już istnieje w bieżącej firmie."),
                         QStringLiteral("KV-Zordi:Ostrzeżenie"), rt::Icon::Exclamation, QStringLiteral("&OK"));
-        })) {
+        });
+    };
+    if (!wolna()) {
         select(nazwa);
         return;
     }
@@ -161,7 +178,7 @@
     // name and the active flag from the record, not from the controls.
     GRUPA.NAZWA_GRUPY = tekst;
     GRUPA.CZY_AKTYWNA = std::uint8_t(window->value(ctl(QStringLiteral("?GRU:CZY_AKTYWNA"))).toInt() ? 1 : 0);
-    const bool ok = zapiszRazem(
+    const auto zapis =
         [this](QString &error) {
             // The order around && matters: the log entry is built only after zapiszNowa has
             // succeeded, so it carries the number chosen there. If the entry is refused the lambda
@@ -178,8 +195,23 @@
             const db::Result r = db::execute(QStringLiteral("update GRUPA set nazwa_grupy = ?, czy_aktywna = ? where id_firmy = ? and id_grupy = ?"),
                                              {GRUPA.NAZWA_GRUPY, int(GRUPA.CZY_AKTYWNA), qlonglong(GRUPA.ID_FIRMY), qlonglong(GRUPA.ID_GRUPY)});
             return wierszZmieniony(r, QStringLiteral("Grupy nie ma już w bazie danych (mógł ją usunąć inny użytkownik)."), error);
-        },
-        error);
+        };
+    // Before each attempt the record holds numer, so a different number after a failure is one
+    // that zapiszNowa chose. A change never gets one and is never repeated.
+    GRUPA.ID_GRUPY = numer;
+    bool ok = zapiszRazem(zapis, error);
+    for (int proba = 1; !ok && proba < kProbyZapisu && GRUPA.ID_GRUPY != numer
+                        && numerZajety(GRUPA.ID_FIRMY, GRUPA.ID_GRUPY); ++proba) {
+        GRUPA.ID_GRUPY = numer;
+        // The group that took the number may have taken the name as well.
+        if (!wolna()) {
+            GRUPA.ID_GRUPY = przedZapisem;
+            select(nazwa);
+            return;
+        }
+        error.clear();
+        ok = zapiszRazem(zapis, error);
+    }
     if (!ok) {
         // The number given to a group that was not saved must not stay in the shared record; a
         // further attempt in the same window counts it anew.
